When the cars or obstacles of a level are sent away while they are still popping in, the pop-in carries on next to the pop-out. Elements that were not on the lot yet still grow into view, only to be shrunk again, and those half grown are pulled both ways. A pop-out should take over from a running pop-in: what has not appeared yet stays unseen and makes no hide sound, and what is partly grown shrinks from the size it has, without growing again first. A pop-out of fully grown elements should look and sound as it does today.

The pop-in and the pop-out are two independent routines over the same `Placed` list. `PopInAll` copies the list, then starts one element per step with `PopIn`, and the only thing that makes it stop early is a changed `placed.generation`. That counter moves when a level is placed. A pop-out places nothing, so a pop-in that is under way has no means of noticing that `PopOutAll` has begun.

The result is easy to follow for six cars when a pop-out begins after the third has started to grow. Under the present lines `PopInAll` wakes up, finds the generation unchanged and starts cars four, five and six as well. `PopOutAll` meanwhile goes through all six in its own order, so the last three come into view after the level was already told to leave.

The elements that had begun to grow have a second problem. `PopIn` is a chain of two scale tweens, the second started from the completion of the first, and `PopOut` is another such chain on the same transform. Nothing in `PopOut` stops the growth, so for a while two tweens probably write the same scale each frame, one towards `kFull` and one towards `kHalf`. The end state is still right, because the last callback deactivates the object, but the way there is a flicker.

Callers do have the pieces for this: the level flow starts the pop-outs and pop-ins as separate routines, and the obstacles' pop-in is not awaited by the cars'. Input is held back for a while after a pop-in, which probably hides the overlap in ordinary play. Whether some button gets past that delay still has to be checked, but the routines themselves should cope with the overlap either way.

The pop-out should own the hand-over, since it is the later decision. I give `Placed` a counter of pop-outs next to `generation`. `PopInAll` remembers its value at the start and leaves its loop when either counter has moved. Raising `generation` from the pop-out would be shorter, but it would be wrong: that value also tells a pop-out whether a newer level was placed, and the earlier of two overlapping pop-outs would then believe a level had replaced its own and skip emptying the list.

Stopping the loop is not enough, because the pop-out has to know how far each element has come. An element can be unseen, growing or standing. I keep two short lists for the first two states: `unseen` is filled when a pop-in begins and loses each element as its turn comes, and `growing` holds an element from then until its second tween completes. Deriving the state from the scale alone is tempting, but cars placed with `SpawnCars(false)` and never popped in also have scale `kNone`, and I do not want to change what a pop-out does with those.

Unseen elements are put away as soon as the pop-out begins. They go through the same three steps as an element at the end of its shrinking: deactivate the object, set the scale back to `kFull`, call `Disable`. I move those steps into `PutAway` so that both paths share them. These elements get no turn and no sound, and since the count is taken after they are gone, the step and the pitches spread over the elements the player can actually see.

For the six cars this means three are put away at once and `n` is 3. `PopPitch` gives 0.75 plus half of `i / n`, so the hide pitches today are spread over six calls, from 0.75 up to about 1.17. With the change there are three calls, at 0.75, about 0.92 and about 1.08, and the steps and the settling time follow from `StepFor(3)` instead of `StepFor(6)`.

A growing element keeps growing until its own turn in the pop-out, which looks better than freezing it at a partial size. When the turn comes, its tweens are killed with `Tween::KillAll`, the same call that `Take` probably relies on for reused objects. If it is at half size or more, the usual two stages follow from where it stands. If it is smaller, the first stage would enlarge it towards `kHalf`, so it goes directly to `kNone` in `kPopOutSecond`, which is 0.15 seconds. A car at scale 0.3 is therefore gone after 0.15 seconds, where the two stages take 0.35 plus 0.15 seconds.

A newer level can be placed between the start of the pop-out and the turn of a growing element. If placing a level emptied `growing`, an old element that the new level did not take would shrink with its growth still running. So `Clear` empties only `unseen`, and `Place` takes just the elements it places off `growing`. An entry for a reused object would otherwise be stale, as its old tweens should have ended when it was taken from the pool.

The list itself behaves as before. Elements put away early stay in `listed` until the pop-out finishes, just as elements do today whose shrinking has already ended, so the counts do not drop at a new moment. The `TakenOver` checks also stay, so an element that a newer level has placed again is neither shrunk nor hidden by the older pop-out.

The timing of the pop-in routines needs a word. When a pop-out cuts in, `PopInAll` returns at its next wake-up, so the obstacles' routine ends there. The cars' routine still waits `Settling(n)` afterwards, exactly as it already does when a newer spawn breaks the loop. I leave that wait alone, because a replay continues from the end of that routine, and I correct the comment above it to cover the interrupted case.

If the pop-out starts in the same frame as the pop-in, only the first element has begun to grow. It has scale zero, so it takes the short way out and the rest are put away at once. With an empty list, both routines do what they do now: the pop-in ends without waiting, and the pop-out only waits out its settling time.

A test should start a bounce spawn of several obstacles, begin the pop-out after a few steps, and check that those not reached are inactive right away and never become active or larger again. It should also check that the scale of a small growing element never increases once its turn has come, and that the list is empty at the end. A further case should place a new level during such a pop-out and check that its elements reach full size. The pop-out of elements standing at full size deserves a check too, because both stages must still run for them.

@@ -28,13 +28,18 @@
 constexpr float kFinalWait = 0.5f;
 
 // What is placed of one kind of element: the list in spawn order, the element placed from each
-// entry of the level's list, and a count of spawns that lets a pop-out routine tell whether a
-// newer level has been placed since it began.
+// entry of the level's list, a count of spawns that lets a pop-out routine tell whether a newer
+// level has been placed since it began, and a count of pop-outs that lets a pop-in routine tell
+// whether its elements are being taken away again.
 template <class T>
 struct Placed {
   std::vector<engine::Ref<T>> listed;
   std::vector<engine::Ref<T>> byEntry;
+  // How far a pop-in has come: the elements it has yet to show, and those not at full size yet.
+  std::vector<engine::Ref<T>> unseen;
+  std::vector<engine::Ref<T>> growing;
   uint64_t generation = 0;
+  uint64_t popOuts = 0;
 
   // Elements whose objects are gone (a rebuilt pool) drop out of the list.
   std::vector<engine::Ref<T>>& Live() {
@@ -53,9 +58,34 @@
   }
   // An element a pop-out began with stays with the newer level when that level placed it again.
   bool TakenOver(uint64_t since, const T* element) const { return since != generation && Lists(element); }
+  // Takes an element off one of the lists; false when it was not on it.
+  static bool Drop(std::vector<engine::Ref<T>>& list, const T* element) {
+    return std::erase_if(list, [element](const engine::Ref<T>& r) { return r.Get() == element; }) > 0;
+  }
+  // A pop-in of the listed elements begins: none of them shows yet.
+  void BeginPopIn() {
+    unseen = listed;
+    std::erase_if(growing, [](const engine::Ref<T>& r) { return !r; });
+  }
+  // The pop-in has come to this element.
+  void StartGrowing(T* element) {
+    Drop(unseen, element);
+    growing.emplace_back(element);
+  }
+  // The element has grown up, shrinks from now on or is placed anew; false when it was not growing.
+  bool StopGrowing(const T* element) { return Drop(growing, element); }
+  // A pop-out begins: ends a pop-in under way and gives the elements that one had yet to show.
+  std::vector<engine::Ref<T>> CutPopIn() {
+    ++popOuts;
+    std::vector<engine::Ref<T>> rest;
+    rest.swap(unseen);
+    return rest;
+  }
+  // `growing` stays: an older level's element may still have its turn in a pop-out to come.
   void Clear() {
     listed.clear();
     byEntry.clear();
+    unseen.clear();
   }
 };
 
@@ -90,23 +120,47 @@
   return skin ? skin->Palette() : none;
 }
 
-void PopIn(engine::Transform& t) {
-  engine::Ref<engine::SceneObject> object(&t.Object());
-  engine::Tween::Scale(t, kHalf, kPopInFirst, Ease::Type::Linear).OnComplete([object] {
-    if (object) engine::Tween::Scale(object->GetTransform(), kFull, kPopInSecond, Ease::Type::BackOut);
+// Grows an element to full size; it counts as growing until it has got there.
+template <class T>
+void PopIn(Placed<T>& placed, T& element) {
+  placed.StartGrowing(&element);
+  engine::Ref<T> ref(&element);
+  engine::Tween::Scale(element.GetTransform(), kHalf, kPopInFirst, Ease::Type::Linear).OnComplete([&placed, ref] {
+    if (!ref) return;
+    engine::Tween::Scale(ref->GetTransform(), kFull, kPopInSecond, Ease::Type::BackOut).OnComplete([&placed, ref] {
+      placed.StopGrowing(ref.Get());
+    });
   });
 }
 
 // Shrinks an element away; at the end `done` runs unless the element was placed again meanwhile.
+// One that is still `growing` stops that and shrinks from the size it has: below half size
+// straight to none, as the first stage would make it larger again.
 template <class T, class Done>
-void PopOut(T& element, Done done) {
+void PopOut(T& element, bool growing, Done done) {
   engine::Ref<T> ref(&element);
-  engine::Tween::Scale(element.GetTransform(), kHalf, kPopOutFirst, Ease::Type::BackIn).OnComplete([ref, done] {
+  const auto vanish = [ref, done] {
     if (!ref) return;
     engine::Tween::Scale(ref->GetTransform(), kNone, kPopOutSecond, Ease::Type::Linear).OnComplete([ref, done] {
       if (T* e = ref.Get()) done(*e);
     });
-  });
+  };
+  if (growing) {
+    engine::Tween::KillAll(&element.GetObject());
+    if (element.GetTransform().LocalScale().x < kHalf.x) {
+      vanish();
+      return;
+    }
+  }
+  engine::Tween::Scale(element.GetTransform(), kHalf, kPopOutFirst, Ease::Type::BackIn).OnComplete(vanish);
+}
+
+// Hides and disables an element, at full size again for its next use.
+template <class T>
+void PutAway(T& element) {
+  element.GetObject().SetActive(false);
+  element.GetTransform().SetLocalScale(kFull);
+  element.Disable();
 }
 
 // Places an element from each record of the current level's list (`records` of the level), at
@@ -128,24 +182,30 @@
     element->GetTransform().SetLocalScale(scaled ? kFull : kNone);
     placed.listed.emplace_back(element);
     placed.byEntry[i] = element;
+    // Whatever pop-in it was in before ended when it was taken from the pool.
+    placed.StopGrowing(element);
   }
 }
 
 // After the last of n pops has begun: as long again and half a second, until every pop has ended.
 float Settling(int n) { return LevelObjectsSpawner::StepFor(n) * static_cast<float>(n) + kFinalWait; }
 
-// Pops the listed elements in one after another, each with its sound.
+// Pops the listed elements in one after another, each with its sound, until a pop-out begins:
+// the elements not reached by then are never shown.
 template <class T>
 engine::Routine PopInAll(Placed<T>& placed) {
   const uint64_t generation = placed.generation;
+  const uint64_t popOuts = placed.popOuts;
   const auto popping = placed.listed;
   const int n = static_cast<int>(popping.size());
   const float step = LevelObjectsSpawner::StepFor(n);
+  placed.BeginPopIn();
   for (int i = 0; i < n; ++i) {
-    // A newer spawn has taken over the list and pops its own elements in.
-    if (generation != placed.generation) break;
+    // A newer spawn has taken over the list and pops its own elements in, or a pop-out has put
+    // the rest of these away.
+    if (generation != placed.generation || popOuts != placed.popOuts) break;
     if (T* element = popping[static_cast<size_t>(i)].Get()) {
-      PopIn(element->GetTransform());
+      PopIn(placed, *element);
       Tarnwick::GameAudioController::PlayBounceSpawn(LevelObjectsSpawner::PopPitch(i, n));
     }
     co_await engine::WaitSeconds(step);
@@ -153,22 +213,23 @@
 }
 
 // Shrinks the listed elements away one after another, each with its sound, hides and disables
-// each at its end; once all have ended, empties the list and runs `afterwards`, unless a newer
-// level was placed meanwhile.
+// each at its end; those a running pop-in had yet to show are hidden and disabled at once,
+// without a turn or a sound. Once all have ended, empties the list and runs `afterwards`, unless
+// a newer level was placed meanwhile.
 template <class T, class Afterwards>
 engine::Routine PopOutAll(Placed<T>& placed, Afterwards afterwards) {
   const uint64_t generation = placed.generation;
-  const auto hiding = placed.Live();
+  auto hiding = placed.Live();
+  for (const engine::Ref<T>& ref : placed.CutPopIn())
+    if (Placed<T>::Drop(hiding, ref.Get())) PutAway(*ref);
+  // The steps and pitches spread over the elements that show.
   const int n = static_cast<int>(hiding.size());
   const float step = LevelObjectsSpawner::StepFor(n);
   for (int i = 0; i < n; ++i) {
     T* element = hiding[static_cast<size_t>(i)].Get();
     if (element && !placed.TakenOver(generation, element)) {
-      PopOut(*element, [&placed, generation](T& e) {
-        if (placed.TakenOver(generation, &e)) return;
-        e.GetObject().SetActive(false);
-        e.GetTransform().SetLocalScale(kFull);
-        e.Disable();
+      PopOut(*element, placed.StopGrowing(element), [&placed, generation](T& e) {
+        if (!placed.TakenOver(generation, &e)) PutAway(e);
       });
       Tarnwick::GameAudioController::PlayBounceHide(LevelObjectsSpawner::PopPitch(i, n));
     }
@@ -233,7 +294,8 @@
 }
 
 // The cars' pop-in ends once every car stands (a replay goes on from there); the obstacles' as
-// the last begins.
+// the last begins. When a pop-out cuts in, the obstacles' ends at its next step, the cars' once
+// the settling time has passed from there.
 engine::Routine LevelObjectsSpawner::SpawnBounceCars() {
   SpawnCars(false);
   const int n = static_cast<int>(cars.listed.size());
